jorvex-gen can record which fault it injected, but it gives no account of the journal itself. A random journal ends wherever the size target is reached, so a test that reads one cannot know how many business days, entries or records a reader has to find.

Please add an option `--summary FILE` that writes key=value lines with the number of days, the first and last day, the entries, records and fields, and the number of level 1 records per type. It should work for random and sample journals, with or without a twin or a fault, and leave the journal files unchanged.

The generator steers a random journal by size: `sizeMb << 20` goes into `WriteRandomWith`, and the journal ends with a complete day some way past that target. The caller therefore knows the seed and the rough size, but not how many days or entries came out. The only thing the program reports about its content is the fault note, and that covers just the injected fault.

This matters for tests of a reader. A converter that silently drops an entry or stops one block early still produces plausible output. The test can catch that only if it has independent numbers to compare with. Counting in the output file would need a second parser for the native text and a third one for the ASCII form, which is the very code under test. The generator knows the numbers at the source, so it should state them.

The natural place to count is the `jgen::JournalSink` interface. Every block, entry, record and field passes through it before it takes either form. A small sink that counts each call and hands it on needs nothing from the writers or from `Shop`, and it fits into `main` where `target` is chosen. I call it `CountingSink` and keep it in the anonymous namespace, because only this program needs it.

An alternative is to derive the counts from `jgen::FaultNote`, which both write functions already return. That structure describes only the fault's day and its closing, though, and widening it means changing headers for something that has nothing to do with faults. Counting inside the two writers is worse still. The same code would exist twice, and the ASCII writer replaces repeated record segments with back links, so its bytes do not show the events directly.

The position in the chain is important. With `--twin`, the journal goes through a `TeeSink` that feeds both files. `CountingSink` sits in front of that tee, so each event is counted once and the one summary holds for both files. Placed behind the tee, it would still count correctly for one form, but it would suggest that the other form could differ.

Two of the forwarded calls are easy to get wrong. `OutputSize` decides when a random journal ends, so it has to return the wrapped sink's value unchanged; any other value would move the end of the journal. `Comment` has a default body in `JournalSink` that drops the text. If I left it out, the code would still compile, but comment lines would vanish from a native journal whenever a summary is requested. Both are therefore passed on explicitly, and with that the journal files stay the same with and without `--summary`.

I put the counting sink into the chain only when a summary is requested. Otherwise `target` is the same sink as today. The cost of one more virtual call per event is small, but sizes can be large, and a run that does not ask for a summary has no reason to pay for it.

For the content, I take `days`, `first-day`, `last-day`, `entries`, `records` and `fields`, followed by one `top-T` line for each record type T that occurs at level 1. The totals catch lost data of any kind. The level 1 types tell a test which kind of entry is missing, since a receipt, for example, is a record of type 2 at level 1. I print the type number and not a name, because this program has no table of record names and the number is what a reader meets in the file. `std::map` keeps the `top-T` lines in ascending order, so the file is stable from run to run.

The small receipt described beside `JournalSink` makes a good example. It is one entry with `Record(2, 1)`, `Record(1, 2)` and `Record(2, 3)`, plus four fields. Today `main` hands these calls straight to the writer and keeps no number. With the counting sink, they add 1 to `entries`, 3 to `records`, 4 to `fields` and 1 to `top-2`. The operator record also has type 2, but it sits at level 3, so it does not count towards `top-2`. That is why the level check is needed.

The fixed sample is the second example. It covers three days, so `--sample --summary FILE` writes `days=3`, followed by the dates of the first and third block as DD.MM.YYYY. The dates come from `RegStart` in each block header, in the order in which the blocks arrive. For a very long random journal whose calendar starts over, `last-day` can therefore lie before the latest date in the journal. That is correct, since the two lines name the first and the last block and not the smallest and largest date.

An empty journal needs a little care. `SplitDateTime` requires a value with a date part, and without any block both dates are still zero. I therefore write the two date lines only when `days_` is above zero. Whether a size of 0 MB really yields no day depends on the loop inside `WriteRandomWith`, which I have not checked, but the summary is well defined in both cases.

Faults need no special handling. An additional training receipt passes through the sink and is counted. A deleted receipt is written to a discarding sink inside `Shop`, so it should never reach mine, and the counts describe what is really in the file. When the journal has no business day for the fault, `main` reports that and returns 1 before the fault note is written. I write the summary after that check as well, so a failed run leaves neither of the two small files behind.

The fault note is written today by opening a `jgen::FileOut`, assigning its buffer and closing it. The summary needs the same three steps, so I move them into a helper, `WriteNote`, and use it for both. Errors still arrive as exceptions from `FileOut` and end in the existing handler. The text of the fault note does not change. Unlike `--fault-note`, `--summary` depends on no other option, so it needs no check of its own after parsing. The usage text and the comment at the head of the file both describe the options, so both gain the new one.

A test should pin down three things. A journal generated with `--summary` must be byte for byte equal to one generated without it, in native form with the sample above all, because a lost comment would show there. The summary must be the same for `--form native` with a twin and without one. Finally, for the sample, `days` must be 3, and `entries` must equal the number of `Jnl:` lines in the native file, which checks the counts without relying on the converter.

@@ -2,7 +2,7 @@
 //
 //   jorvex-gen --form native|ascii --size-mb N [--seed S] [--stream 1|2] --out FILE [--twin FILE]
 //   jorvex-gen --form native|ascii --sample [--stream 1|2] --out FILE
-//   ... [--fault NAME [--fault-day N] [--fault-note FILE]]
+//   ... [--fault NAME [--fault-day N] [--fault-note FILE]] [--summary FILE]
 //
 // The same seed gives the same journal; both forms of one seed carry the same
 // events (the larger form stops earlier in the journal). The journal ends with
@@ -10,11 +10,15 @@
 // Every closing agrees with its receipts, unless --fault injects one fault on
 // business day N (default 2) of an otherwise unchanged journal; --fault-note
 // writes what was injected as key=value lines (fault, day, closing, and
-// difference where the fault alters an amount).
+// difference where the fault alters an amount). --summary writes what the
+// journal holds as key=value lines: days, first-day, last-day, entries,
+// records, fields, and top-T for each type T of the records at level 1.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -32,6 +36,7 @@
     "usage: jorvex-gen --form native|ascii (--size-mb N [--seed S] | --sample)\n"
     "                  [--stream 1|2] --out FILE [--twin FILE]\n"
     "                  [--fault NAME [--fault-day N] [--fault-note FILE]]\n"
+    "                  [--summary FILE]\n"
     "  --form      native export text or ASCII interface file\n"
     "  --size-mb   size to reach in MB (1048576 bytes); the last day is completed\n"
     "  --seed      seed of the random journal (default 1)\n"
@@ -44,7 +49,78 @@
     "              closing-tax-altered, grand-total-reset, closing-number-skipped,\n"
     "              timestamp-set-back, training-receipt or no-sale-drawer\n"
     "  --fault-day the business day (block) of the fault, from 1 (default 2)\n"
-    "  --fault-note write what was injected to this file (key=value lines)\n";
+    "  --fault-note write what was injected to this file (key=value lines)\n"
+    "  --summary   write the journal's days, entries, records and fields to this\n"
+    "              file (key=value lines; top-T counts level 1 records of type T)\n";
+
+// CountingSink: hands a journal on to another sink unchanged and counts what
+// passes, so that a test knows what a reader has to find. It belongs in front
+// of a TeeSink: both forms then share one count. Borrows the sink.
+class CountingSink final : public jgen::JournalSink {
+ public:
+  explicit CountingSink(jgen::JournalSink* sink) : sink_(*sink) {}
+
+  void BeginBlock(const jgen::BlockHeader& block) override {
+    if (days_ == 0) first_day_ = block.RegStart;
+    last_day_ = block.RegStart;
+    ++days_;
+    sink_.BeginBlock(block);
+  }
+  void BeginEntry(const jgen::EntryInfo& entry) override {
+    ++entries_;
+    sink_.BeginEntry(entry);
+  }
+  void Record(int32_t type, int level) override {
+    ++records_;
+    if (level == 1) ++top_[type];
+    sink_.Record(type, level);
+  }
+  void Field(int32_t id, int level, const jgen::Value& value) override {
+    ++fields_;
+    sink_.Field(id, level, value);
+  }
+  void EndEntry() override { sink_.EndEntry(); }
+  void EndBlock() override { sink_.EndBlock(); }
+  void Comment(std::string_view text) override { sink_.Comment(text); }
+  // Steers the end of a random journal, so it stays the wrapped sink's.
+  uint64_t OutputSize() const override { return sink_.OutputSize(); }
+
+  // The counts as key=value lines; a journal without a day has no day lines.
+  std::string Text() const {
+    std::string text = "days=" + std::to_string(days_) + "\n";
+    if (days_ > 0) {
+      text += "first-day=" + DayText(first_day_) + "\n";
+      text += "last-day=" + DayText(last_day_) + "\n";
+    }
+    text += "entries=" + std::to_string(entries_) + "\n";
+    text += "records=" + std::to_string(records_) + "\n";
+    text += "fields=" + std::to_string(fields_) + "\n";
+    for (const auto& [type, count] : top_) {
+      text += "top-" + std::to_string(type) + "=" + std::to_string(count) + "\n";
+    }
+    return text;
+  }
+
+ private:
+  static std::string DayText(jgen::DateTime dt) {
+    const jgen::CivilTime t = jgen::SplitDateTime(dt);
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d.%02d.%04d", t.Day, t.Month, t.Year);
+    return text;
+  }
+
+  jgen::JournalSink& sink_;
+  int64_t days_ = 0, entries_ = 0, records_ = 0, fields_ = 0;
+  jgen::DateTime first_day_ = 0, last_day_ = 0;  // of the first and last block
+  std::map<int32_t, int64_t> top_;               // level 1 records by type
+};
+
+// Writes a small text file; raises when the text did not reach it.
+void WriteNote(const std::string& path, const std::string& text) {
+  jgen::FileOut file(path);
+  file.Buffer() = text;
+  file.Close();
+}
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "jorvex-gen: %s\n%s", message.c_str(), kUsage);
@@ -59,7 +135,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string form, out, twin, faultNote;
+  std::string form, out, twin, faultNote, summary;
   uint64_t sizeMb = 0, seed = 1, stream = 2, faultDay = 2;
   jgen::FaultPlan fault;
   bool haveSize = false, sample = false;
@@ -97,6 +173,8 @@
       }
     } else if (arg == "--fault-note" && next(value)) {
       faultNote = value;
+    } else if (arg == "--summary" && next(value)) {
+      summary = value;
     } else if (arg == "--seed" && next(value)) {
       if (!ParseNumber(value, seed)) return Fail("invalid seed: " + std::string(value));
     } else if (arg == "--stream" && next(value)) {
@@ -130,7 +208,9 @@
       twinSink = writer(form == "native" ? "ascii" : "native", twinFile.get());
       tee = std::make_unique<jgen::TeeSink>(sink.get(), twinSink.get());
     }
-    jgen::JournalSink* target = tee ? tee.get() : sink.get();
+    jgen::JournalSink* const output = tee ? tee.get() : sink.get();
+    CountingSink counter(output);
+    jgen::JournalSink* target = summary.empty() ? output : &counter;
     const jgen::FaultNote note = sample ? jgen::WriteSampleWith(target, fault)
                                         : jgen::WriteRandomWith(target, seed, sizeMb << 20, fault);
     file.Close();
@@ -140,11 +220,8 @@
                    fault.Day);
       return 1;
     }
-    if (!faultNote.empty()) {
-      jgen::FileOut noteFile(faultNote);
-      noteFile.Buffer() = jgen::FaultNoteText(fault.Kind, note);
-      noteFile.Close();
-    }
+    if (!faultNote.empty()) WriteNote(faultNote, jgen::FaultNoteText(fault.Kind, note));
+    if (!summary.empty()) WriteNote(summary, counter.Text());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "jorvex-gen: %s\n", e.what());
     return 1;
